Reading the resource fork attribute goes wrong when another process changes it at the same moment. An attribute that is empty at first and then filled can come back as a found fork made up of zero bytes. One that is removed or grows is reported as unreadable. Removal should count as no fork, brief growth should still yield the fork, and invented bytes must not be returned.

fromAttribute calls getxattr twice, once with a null buffer for the size and once for the bytes, and the attribute can change between the two calls. The worst case starts with a size of 0. The string is then empty, so the second call passes a buffer size of 0, which getxattr again treats as a question about the size. If the attribute has been filled by then, got is its new length although nothing was copied, and r.bytes.resize pads the string with NUL characters. Suppose the first call gives 0 and the attribute holds 286 bytes at the second. The present code returns Status::Found with 286 zero bytes, which readResourceFork's caller in extraction.cpp has no way to tell from a real fork. With the change, the size of 0 returns a default Read, whose status is None.

Two other changes are handled less badly but still wrongly. If the attribute is removed after the size query, the second call fails with ENODATA. The first call treats that error as no fork, so that the sidecar is tried, whereas the second reports Unreadable. Both calls should judge errno by the same rule, so I put that rule in one helper, attributeFailure. If the attribute grows, the second call fails with ERANGE, and the file is given up although a fresh size query would normally be enough.

For growth I start over from the size query. Take an attribute of 300 bytes that becomes 500 before the read: today the result is Unreadable, while the new loop asks again, gets 500 and returns all 500 bytes. Allocating kMaxForkSize up front would avoid the size query, but it would cost 32 MB for every file, even one with no attribute. The loop needs a bound, because a writer could keep extending the attribute. Three attempts are plenty for an ordinary save, and after the third the result is Unreadable with the same message as now. The kMaxForkSize check sits inside the loop, so a larger size found on a later attempt is still refused before anything is allocated for it.

An empty attribute already counts as no fork, so returning as soon as the size is 0 gives the same result when nothing changes in between. I do not query again in that case, because empty is a legitimate state and the sidecar may hold the fork. The check after the read has to stay as well, since an attribute can shrink to nothing between the calls. A partial shrink keeps working through resize, because got is then the number of bytes really copied.

Tests on a real file can pin down the steady cases: a filled attribute comes back byte for byte, and an empty one gives way to the sidecar. The races need a replacement getxattr with scripted answers, probably substituted at link time. It should cover 0 followed by a positive length, a size followed by ENODATA, one ERANGE followed by success, and ERANGE on all three attempts.

@@ -25,27 +25,38 @@
 constexpr size_t kAppleDoubleHeader = 26;  // magic, version, filler, entry count
 constexpr size_t kAppleDoubleEntry = 12;   // id, offset, length
 constexpr uint32_t kResourceForkEntry = 2;
+constexpr int kAttributeTries = 3;  // for an attribute that grows while it is read
 
 Read damaged(const std::string& why) { return {Status::Damaged, {}, why}; }
 Read unreadable(const std::string& why) { return {Status::Unreadable, {}, why}; }
 
+// The result for a getxattr call that has just failed. ENODATA (no such attribute) and ENOTSUP
+// (the file system has no attributes) mean no fork here, so the sidecar is tried next.
+Read attributeFailure() {
+    if (errno == ENODATA || errno == ENOTSUP) return {};
+    return unreadable("cannot read the resource fork attribute");
+}
+
 Read fromAttribute(const std::filesystem::path& file) {
-    // A null buffer asks only for the attribute's size. ENODATA (no such attribute) and ENOTSUP
-    // (the file system has no attributes) mean no fork here, so the sidecar is tried next.
-    ssize_t size = getxattr(file.c_str(), kForkAttribute, nullptr, 0);
-    if (size < 0) {
-        if (errno == ENODATA || errno == ENOTSUP) return {};
-        return unreadable("cannot read the resource fork attribute");
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        // A null buffer asks only for the attribute's size.
+        ssize_t size = getxattr(file.c_str(), kForkAttribute, nullptr, 0);
+        if (size < 0) return attributeFailure();
+        // An empty attribute counts as no fork, so the sidecar may still supply one. It must not be
+        // read: with a buffer size of 0, getxattr gives the size again and copies nothing.
+        if (size == 0) return {};
+        if (size_t(size) > kMaxForkSize) return damaged("resource fork too large");
+        Read r{Status::Found, std::string(size_t(size), '\0'), {}};
+        ssize_t got = getxattr(file.c_str(), kForkAttribute, r.bytes.data(), r.bytes.size());
+        // The attribute may have grown in between: a read that no longer fits starts over.
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return attributeFailure();
+        // It may also have shrunk, even to nothing.
+        r.bytes.resize(size_t(got));
+        if (r.bytes.empty()) return {};
+        return r;
     }
-    if (size_t(size) > kMaxForkSize) return damaged("resource fork too large");
-    Read r{Status::Found, std::string(size_t(size), '\0'), {}};
-    ssize_t got = getxattr(file.c_str(), kForkAttribute, r.bytes.data(), r.bytes.size());
-    // The attribute may have grown in between: a read that no longer fits fails.
-    if (got < 0) return unreadable("cannot read the resource fork attribute");
-    r.bytes.resize(size_t(got));
-    // An empty attribute counts as no fork, so the sidecar may still supply one.
-    if (r.bytes.empty()) return {};
-    return r;
+    return unreadable("cannot read the resource fork attribute");
 }
 
 // The stream fails when fewer than out.size() bytes remain after offset, so a short read gives
